Keep the user's comments around a line that holds nothing but commas. In the input, output and temp sections such a line is accepted and declares no variable. However, the comment and blank lines waiting above it, and the comment at its own end, vanish from the algorithm that is read, so saving the file afterwards loses them without a word. That text should stay with the next line of the file that can carry it, or with the closing lines if there is none, in its original order. The commas themselves need not be kept, and ordinary variable lines must read as they do today.

The remarks of a variable line are taken before anyone knows whether the line has a variable to hold them. The case for kInputs, kOutputs and kTemps calls take_remarks(raw) as an argument of read_variables, and that lambda empties waiting through std::exchange. read_variables then stores the Remarks only if algorithm.variables.size() is greater than first. Empty items between commas are skipped, so a line of commas alone adds no variable, the condition is false, and the by-value remarks parameter is destroyed on return. The function still returns true, so the user gets no hint that text is gone.

Take an input section with the three lines "% doors", ", % spare" and "a". At the second line waiting holds "% doors", and the normalized line is just a comma. The present code builds a Remarks with "% doors" in before and " % spare" in after, finds no new variable and drops both. When "a" is read, waiting is already empty, so variable A ends up with empty remarks. This defeats the purpose of Remarks, which is to keep the user's own text so that saving gives it back.

The cause is the order of the two steps, so I want to read the variables first and place the remarks afterwards. read_variables loses its remarks parameter and only declares variables. The caller notes algorithm.variables.size() beforehand, and if the vector has grown, it assigns take_remarks(raw) to the variable at that index. If it has not grown, waiting is left alone and the line's own comment, when it has one, is appended to it. For the three example lines, A then gets "% doors" and " % spare" in before, in that order, and an empty after.

I considered keeping the parameter and handing unused remarks back through a reference. The caller would then have to unpack a Remarks it had only just built and refill waiting from it, which is more work for the same result. Attaching the text to the previous variable is worse: there may be no previous variable in the section, and its after may already hold a comment. Refusing the line as a syntax error would stop files from loading that load today, which is too high a price for a stray comma.

Appending the trailing comment to waiting as an entry of its own is safe. line_comment gives the text from the blanks before the first "%" up to the line end, and normalize_line cuts at that "%" and removes blanks, so the same text on its own line reads as a comment line. This matters because the window reads back the output of algorithm_text, and the reader's fuzz target aborts if a second write differs from the first. The visible effect after saving is that " % spare" stands on a line by itself and the comma is gone. An empty comment must not be appended, since it would turn a bare "," into a blank line that the user never wrote.

The next line need not declare a variable. If a header follows, it takes the waiting lines through the same take_remarks. If nothing follows, they should end up in algorithm.closing like any other lines still waiting when the text ends. Neither path needs new handling, because the comment simply joins the existing queue.

Ordinary lines keep their result. For "a, b % pair", A still gets " % pair" in after and B is still marked joined, because that flag depends on first inside read_variables and not on the remarks. A failing line also behaves as before: today read_variables returns false before it reaches the assignment, and the caller will return failure() before placing any remarks.

A test should pin the three-line example with the exact before entries of A and its empty after. Further cases should put the comma line directly before a header and at the very end of the text, and one should check that a bare "," without a comment adds nothing to the remarks of the following variable. Writing the result and reading it again should give an equal Algorithm.

@@ -79,16 +79,16 @@
 
 // One line of the inputs, outputs or temps section: names separated by ",",
 // an input name maybe followed by "=" and its threshold. False on a bad name,
-// a bad threshold or a name given twice. The line's remarks go with its first
-// variable; the others are joined to it.
-bool read_variables(const std::string& line, VariableKind kind, Remarks remarks, Algorithm& algorithm,
-                    VariableIndex& names) {
-  // Variables from index `first` on come from this line; the first of them gets the remarks and
-  // the rest are marked joined.
+// a bad threshold or a name given twice. The variables after the line's first
+// are joined to it. The line's remarks are left to the caller, who sees
+// whether there is a new variable to hold them.
+bool read_variables(const std::string& line, VariableKind kind, Algorithm& algorithm, VariableIndex& names) {
+  // Variables from index `first` on come from this line; all but the first of them are marked
+  // joined.
   const std::size_t first = algorithm.variables.size();
   std::size_t start = 0;
   // `<=` lets the item after the last comma be read; "A,,B=2.5," yields "A" and "B=2.5", and the
-  // empty items are skipped.
+  // empty items are skipped. A line of commas alone is therefore accepted and adds no variable.
   while (start <= line.size()) {
     std::size_t comma = line.find(',', start);
     if (comma == std::string::npos) comma = line.size();
@@ -109,7 +109,6 @@
     if (!names.emplace(variable.name, static_cast<int>(algorithm.variables.size())).second) return false;
     algorithm.variables.push_back(variable);
   }
-  if (algorithm.variables.size() > first) algorithm.variables[first].remarks = std::move(remarks);
   return true;
 }
 
@@ -197,7 +196,9 @@
   Section section = kNoSection;
   VariableIndex names;
   // Comment and blank lines wait for the line they stand before; in the
-  // program they are lines of their own, where the editor shows them.
+  // program they are lines of their own, where the editor shows them. A line
+  // of commas alone has no variable to hold them: they wait on past it, and
+  // its own comment waits with them.
   std::vector<std::string> waiting;
   // Hands the waiting lines to the line being read and leaves the queue empty, together with that
   // line's own trailing comment.
@@ -226,12 +227,22 @@
     switch (section) {
       case kInputs:
       case kOutputs:
-      case kTemps:
+      case kTemps: {
+        const std::size_t first = algorithm.variables.size();
         // section + 1 maps kInputs, kOutputs and kTemps to VariableKind's values 1, 2 and 3.
-        if (!read_variables(line, static_cast<VariableKind>(section + 1), take_remarks(raw), algorithm, names)) {
+        if (!read_variables(line, static_cast<VariableKind>(section + 1), algorithm, names)) {
           return failure();
         }
+        if (algorithm.variables.size() > first) {
+          algorithm.variables[first].remarks = take_remarks(raw);
+        } else {
+          // Only commas: ", % spare" leaves " % spare" to wait as a comment line of its own. An
+          // empty comment is not queued, as it would come back as a blank line.
+          std::string comment = line_comment(raw);
+          if (!comment.empty()) waiting.push_back(std::move(comment));
+        }
         break;
+      }
       // Only kProgram reaches here: stray text before the first header was already rejected.
       default: {
         ReadResult result = read_program_line(line, line_comment(raw), algorithm, names);
